The tests of "--clean" should pin down what a cleaning takes and what it leaves. Today the application directory they fill has no entry whose name resembles an installed part, no test cleans an incomplete installation, and the removal routine is not tested by itself. The two tests where cleaning is refused look only for top-level names, so a directory that had been emptied would pass, and one of them leaves out the runtime. Please cover these cases. A cleaning that takes a user's own files, or half empties an installation it should not touch, must fail a test.

The fixture fills the application directory in SetUp with five files that belong to the installed parts, plus keep.txt. The array removedByClean holds the five top-level names that a cleaning takes: game, runtime, tools, nativelog.txt and launcherLog.txt. So the files written and the names removed are two separate lists. Only the second has a name, and the first exists as a literal inside the SetUp loop.

That matters for the tests that expect nothing to be removed. In the test with the invalid start directory, the loop walks removedByClean and asks whether each name exists under app. For game, runtime and tools this is a question about a directory, not about what is in it. Suppose a faulty run deleted game/a.txt and left game behind. fs::exists on app/game still gives true, and the loop passes.

The test where the application directory cannot be entered has the same weakness. It writes game/a.txt and tools/b.txt into startedHere, but afterwards it checks for game and tools. It also leaves out the runtime altogether, both when writing and when checking. A wrong removal that reached only the runtime of the directory the updater was started in would not be noticed there.

The opposite direction is thin as well. Besides the installed parts, SetUp gives the application directory keep.txt and the launcher program under MacOS, and neither resembles anything in removedByClean. A cleaning that matched by prefix, or that searched subdirectories for the names, would spare both. The contract of clean is that it removes exactly five names from the current directory, so the near misses are the interesting inputs.

I start by giving the file list a name, installedFiles, next to removedByClean. A small helper, writeInstalledFiles, places those files below any directory of the temporary tree, and expectInstalledFilesIn looks for each of them afterwards. SetUp then calls the first helper for app and writes keep.txt itself. The application directory still receives the same six files with the same content, so the tests that rely on the fixture start from the same state.

Both refused cleanings can then use expectInstalledFilesIn. With the example above, the check now asks for app/game/a.txt, gets false and fails, whereas the check on app/game passed. Nothing is lost by no longer asking for the directory itself, because a file inside it cannot exist without it. The two logs are plain files at the top level and are checked as before. In startedHere the runtime file is now written and checked too.

For cleanings that do run, I want one statement that covers both halves: what had to go is gone, and what was beside it is still there. entriesIn lists everything below a directory before the run, by relative path. expectCleaned then takes the first component of each path and counts it in removedByClean. If the count is above zero, the entry must be absent. Otherwise it must still exist.

Two paths show how that works. For game/a.txt the first component is game, which is in the array, so fs::exists must give false. For saves/game/level.dat the first component is saves, which is not, so the file must exist although a directory called game lies on its path. A path without a slash, such as keep.txt, is its own first component, because find returns npos and substr then takes the whole string.

I considered comparing the whole listing before and after for equality, minus the removed names. That would also forbid new entries, and commonMain builds the settings before it cleans. Whether that step may create something in the application directory is not for this test to decide. Checking only the entries that were there beforehand states what a cleaning promises and no more.

The first new test adds the near misses: game-backup, my-tools, runtime.txt, nativelog.txt.1, old-launcherLog.txt and two entries below saves. They cover a name as a prefix, a name as a suffix and an exact name one level down. I leave out names that differ only in letter case, such as Game. On a file system that ignores case, Game and game are the same entry, so the outcome would depend on the machine.

The second new test takes each of the five names in turn, refills the installed files, deletes that one name and cleans. The documented behaviour of clean is that what is missing is skipped, so the other four must still go, wherever the gap is in the order. A routine that stopped at the first missing name would leave runtime, tools and both logs when game is absent, and expectCleaned would report them. SCOPED_TRACE names the missing part in any failure.

After that loop all five names are gone, so one more run covers a second cleaning of an already clean installation. The listing taken just before it contains only entries that must stay, keep.txt among them. The test ends by requiring that no message box was shown and that the manifest was never requested. Missing parts are therefore neither an error for the user nor a reason to begin an update.

The third new test calls clean directly. It is declared beside commonMain and works on the current directory, with a platform argument it does not use. I change into a directory called elsewhere that holds the same installed files and a keep.txt, call clean, and expect elsewhere to be cleaned while app keeps its files. This fixes the division of work: entering the right directory is the caller's job, which is why the refusal when it cannot be entered matters. TearDown changes back to the starting directory by an absolute path, so the move does not reach the next test.

The only new include is algorithm, for std::count. Comparing the const char* elements of removedByClean with a std::string uses the string's own operator, so the contents are compared and not the pointers. All expectations rest on the declared contract of clean and commonMain, so I expect them to hold for the program as it stands. One thing to watch is that a listing must be taken after the files are written, since expectCleaned can judge only what is in it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +28,14 @@
 
 namespace {
 
-// Names relative to the application directory. SetUp puts one file into each of the three
-// directories, so a removal has to take directories that are not empty.
+// The files of the installed parts, relative to the application directory: one in each of the
+// three directories, so that a removal has to take directories that are not empty, and the two
+// logs. A test that expects no removal looks for these, because a directory that was only
+// emptied would still be there.
+const char* const installedFiles[] = {"game/a.txt", "runtime/jre-x64/17/release", "tools/b.txt", "nativelog.txt",
+                                      "launcherLog.txt"};
+
+// The top-level names that "--clean" removes, relative to the same directory.
 const char* const removedByClean[] = {"game", "runtime", "tools", "nativelog.txt", "launcherLog.txt"};
 
 // commonMain on a recording platform: an application directory with every
@@ -45,10 +52,8 @@
         // Kept as an absolute path, so that TearDown finds its way back from wherever the run or
         // the test has moved the process.
         mStartedIn = cwd;
-        for (const char* name : {"game/a.txt", "runtime/jre-x64/17/release", "tools/b.txt", "nativelog.txt",
-                                 "launcherLog.txt", "keep.txt"}) {
-            mDir.write("app/" + std::string(name), "x");
-        }
+        writeInstalledFiles("app");
+        mDir.write("app/keep.txt", "x");
         mPlatform.mAppDataFolder = mDir.file("data");
         mPlatform.mApplicationDir = mDir.file("app");
         mPlatform.mExecutableName = mDir.write("app/MacOS/launcher", "program");
@@ -77,6 +82,43 @@
         commonMain(&mPlatform, mWindow.get(), mLog, arguments);
     }
 
+    // The directories given to these helpers are relative to mDir.
+    void writeInstalledFiles(const std::string& directory)
+    {
+        for (const char* name : installedFiles) {
+            mDir.write(directory + "/" + name, "x");
+        }
+    }
+
+    void expectInstalledFilesIn(const std::string& directory)
+    {
+        for (const char* name : installedFiles) {
+            EXPECT_TRUE(fs::exists(mDir.file(directory + "/" + name))) << directory << ": " << name;
+        }
+    }
+
+    // Everything below `directory`, at any depth, by its path relative to it.
+    std::vector<std::string> entriesIn(const std::string& directory)
+    {
+        const fs::path root = mDir.file(directory);
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            entries.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        return entries;
+    }
+
+    // Of the entries listed before a cleaning, those at or below a removed name must be gone and
+    // all others must still be there. Entries that came later are not judged.
+    void expectCleaned(const std::string& directory, const std::vector<std::string>& before)
+    {
+        for (const std::string& entry : before) {
+            const std::string top = entry.substr(0, entry.find('/'));
+            const bool removed = std::count(std::begin(removedByClean), std::end(removedByClean), top) > 0;
+            EXPECT_EQ(fs::exists(mDir.file(directory + "/" + entry)), !removed) << directory << ": " << entry;
+        }
+    }
+
     std::string mStartedIn;
     TempDir mDir;
     // Declared after mDir and before mPlatform on purpose: members are built in this order, the
@@ -103,6 +145,57 @@
     EXPECT_TRUE(mPlatform.holdsWindow()) << "the window was closed";
 }
 
+// Names count whole, and only at the top of the application directory: what a user keeps beside
+// the installed parts must survive, however alike it is named.
+TEST_F(UpdaterMainTest, CleanKeepsEntriesThatOnlyResembleTheInstalledParts)
+{
+    for (const char* name : {"game-backup/a.txt", "my-tools/b.txt", "runtime.txt", "nativelog.txt.1",
+                             "old-launcherLog.txt", "saves/game/level.dat", "saves/launcherLog.txt"}) {
+        mDir.write("app/" + std::string(name), "x");
+    }
+    const std::vector<std::string> before = entriesIn("app");
+
+    run({"--clean"});
+
+    expectCleaned("app", before);
+}
+
+TEST_F(UpdaterMainTest, CleanSkipsAMissingPartAndRemovesTheOthers)
+{
+    for (const char* missing : removedByClean) {
+        SCOPED_TRACE(missing);
+        writeInstalledFiles("app");
+        fs::remove_all(mDir.file("app/") + missing);
+        const std::vector<std::string> before = entriesIn("app");
+
+        run({"--clean"});
+
+        expectCleaned("app", before);
+    }
+
+    // By now every part is missing; cleaning once more must leave the rest alone.
+    const std::vector<std::string> rest = entriesIn("app");
+    run({"--clean"});
+    expectCleaned("app", rest);
+    EXPECT_TRUE(mPlatform.mMessageBoxes.empty());
+    EXPECT_EQ(mServer.requestCount("/lk/launcher.json"), 0);
+}
+
+// Called by itself, the removal works on the current directory, whatever the platform's
+// application directory is.
+TEST_F(UpdaterMainTest, RemovalByItselfTakesTheCurrentDirectoryOnly)
+{
+    writeInstalledFiles("elsewhere");
+    mDir.write("elsewhere/keep.txt", "x");
+    const std::vector<std::string> before = entriesIn("elsewhere");
+    ASSERT_EQ(chdir(mDir.file("elsewhere").c_str()), 0);
+
+    clean(&mPlatform);
+
+    expectCleaned("elsewhere", before);
+    expectInstalledFilesIn("app");
+}
+
 // Before any request: a slow manifest must not leave the user without a window.
 TEST_F(UpdaterMainTest, WindowIsTitledWithTheProductNameAndShownBeforeTheManifestIsAsked)
 {
@@ -153,9 +246,7 @@
 
     run({"--workDir", notADirectory, "--clean"});
 
-    for (const char* name : removedByClean) {
-        EXPECT_TRUE(fs::exists(mDir.file("app/") + name)) << name;
-    }
+    expectInstalledFilesIn("app");
     ASSERT_EQ(mPlatform.mMessageBoxes.size(), 1u);
     EXPECT_NE(mPlatform.mMessageBoxes[0].mText.find("the specified path is not a valid directory."), std::string::npos);
     EXPECT_EQ(mServer.requestCount("/lk/launcher.json"), 0);
@@ -170,18 +261,14 @@
 {
     // The names are ones that cleaning removes, placed in the current directory, so a removal by
     // relative path from the wrong place would show.
-    for (const char* name : {"game/a.txt", "tools/b.txt", "launcherLog.txt", "nativelog.txt"}) {
-        mDir.write("startedHere/" + std::string(name), "x");
-    }
+    writeInstalledFiles("startedHere");
     ASSERT_EQ(chdir(mDir.file("startedHere").c_str()), 0);
     // This directory is never created, so entering it fails.
     mPlatform.mApplicationDir = mDir.file("gone");
 
     run({"--clean"});
 
-    for (const char* name : {"game", "tools", "launcherLog.txt", "nativelog.txt"}) {
-        EXPECT_TRUE(fs::exists(mDir.file("startedHere/") + name)) << name;
-    }
+    expectInstalledFilesIn("startedHere");
     EXPECT_NE(LogCursor(mDir.file("log.txt"))
                   .bytes()
                   .find("Not cleaning: the application directory " + mDir.file("gone") + " cannot be entered"),
